The typing check compares only a field's text after each key. A field whose program rewrites its text and leaves the caret in the wrong place therefore passes, because no two characters of the sequence are typed in a row, although a person typing a number there gets scrambled digits. After each key, the check should also hold the caret, or the selection when there is one, against what the kit's text edit gives. The first difference should be one error line per field, when its texts all agreed. Existing text error lines and the field count stay as they are.

The check types Home, "1", End, Backspace, Shift+Home, "2", Ctrl+A, "3" into each field over "45", repeats each key in the scratch editor, and compares got with want. Both are plain strings from TED_GetText. Nothing in that comparison looks at where the caret stands or what is selected, so an error there shows only if a later key turns it into a different text.

The sequence hides one such error completely. "1" is followed by End, which places the caret itself. "2" is followed by Ctrl+A, which selects everything, and "3" is the last key. No character is ever typed directly after another, so a caret that jumps after a character is put right before it can do harm. Yet typing several characters in a row is the most common thing a person does in a field.

Take a field whose procedure lets the default insert the character, then writes the text back and puts the caret at its end. After Home and "1" the field holds "145" with the caret at 3, while the scratch editor holds "145" with the caret at 1. The texts agree, End moves both carets to 3, Backspace gives "14" in both, and the later keys agree as well, so today nothing is journaled. A person who types 12 at the start of that field gets "1452" instead of "1245". With the new comparison the line ends in: after 1: caret 3 in "145", the text edit gives caret 1.

The obvious alternative is to add a second character after "1", so that the text itself goes wrong. I prefer not to, because the header documents this exact key sequence as what CheckTyping sends, and a longer sequence would also change the keys on which existing errors appear. It would still catch the caret only at the spots where I happened to add a character. Comparing the state after each key covers the whole sequence without sending the program anything new.

What I compare is the place where the next character would go. TypingSpot holds a start and an end: the selection when there is one, otherwise the caret in both members. TED_GetSel gives the range, and when its two ends are equal I replace them with TED_GetCursor, so whatever an empty selection is stored as does not matter. With a selection present I deliberately ignore which end the caret is on. The next character replaces the range either way, and a procedure that selects with TED_SetSel should not be blamed for that difference.

The order of reporting needs care. A field that ignores Home today produces a text error after "1", for example "451" against "145" if its caret stood at the end. If I journaled the caret as soon as it differed, that same field would be reported after Home with another message, and anything that expects the present line would break. So the first wrong spot is only held in a SpotFinding while the keys go on. A text mismatch journals the line it journals today and drops the held finding. Only a field whose texts agreed up to the point where the check ends gets the caret line. The price is that the text error does not mention the earlier caret difference, which I accept because one fault then still gives one line.

A field can also lose the focus halfway, for instance when a full field tabs on. The present condition treats a destroyed field and a moved focus alike and returns true. I split it: a destroyed field still returns at once, because its name should not be looked up any more, while a live field that lost the focus first journals the finding it already has. The spot is not compared after the key that moved the focus, just as the text is not compared there now. The return values stay the same, so the number of checked fields does not change.

The prefix with the window, the field and the key is now needed in two places, so the ScriptPath lookup and the fallback to field->name move into S_ErrorStart. The wording is kept exactly, and the text error is built from the same pieces in the same order. The caret line quotes the text once, because both editors hold the same text at that key.

The reference itself needs no change. S_Reference already gives the scratch editor each key through TedKey, so its caret and selection are as meaningful as its text. The state before Home is not compared, which is right, since Home is the first key that defines the caret. A multi-line field has line keys of its own, but with the single line "45" they should probably land in the same places; that is worth confirming in a test.

The crawl runs CheckTyping on the live windows it works through, so it may now journal errors for fields that were silent before. That is the purpose, and each such line points at a field where a person's next character would land in the wrong place. The comment at the top of the file describes what counts as a mismatch, so it has to mention the caret and the selection too.

Tests should pin down four cases. A plain text edit journals no error. A field that moves its caret to the end after each character gets exactly one line, after 1, with caret 3 against caret 1. A field that ignores Home keeps its present text error and gets no second line. A field that goes wrong on Home and then passes the focus on at "1" still has its caret reported, after Home.

@@ -1,14 +1,17 @@
 // A person's typing checked in every text field of a window: the field takes the focus as a
 // click gives it, holds "45", and gets a person's keys through kitcore::PersonKey (the display's
 // own road): Home, "1", End, Backspace, Shift+Home, "2", Ctrl+A, "3". After each key its text
-// must be what the kit's text edit makes of the same keys; a field whose program moves the focus
+// must be what the kit's text edit makes of the same keys, and so must the place where the next
+// character goes (the caret, or the selection it replaces); a field whose program moves the focus
 // away (a full field tabbing on) is left there. The crawl checks every window it opens; the
 // script's `typing W` checks one. A mismatch is an error line naming the window, the field, the
-// key and both texts; the fields keep their texts.
+// key and both texts; when the texts all agreed, the first wrong caret or selection is the error,
+// with both places. The fields keep their texts.
 #include "platform/kit/person.h"
 #include "platform/kit/scriptcmd.h"
 #include "platform/kit/kittest.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
                           {"Shift+Home", KEY_CODE_HOME, "", EVT_MOD_SHIFT}, {"2", KEY_CODE_CHAR, "2", 0},
                           {"Ctrl+A", KEY_CODE_CTRL_CHAR, "A", EVT_MOD_CTRL}, {"3", KEY_CODE_CHAR, "3", 0}};
 
+// Where the next character typed goes: the selection it replaces, or the caret (start == end).
+struct TypingSpot {
+    int start = 0, end = 0;
+    bool operator==(const TypingSpot& other) const { return start == other.start && end == other.end; }
+};
+
+// The first key after which a field's text was right and its typing spot was not.
+struct SpotFinding {
+    const char* key = nullptr;   // null: none so far
+    std::string text;
+    TypingSpot got, want;
+};
+
 void S_Fields(KitObject* k, std::vector<KitObject*>& out) {
     for (KitObject* child : k->children) {
         if (child->destroyed || child->hidden) continue;
@@ -40,7 +56,33 @@
     if (!kitcore::TedKey(scratch, KEV_KEY, true)) kitcore::TedKey(scratch, KEV_CHAR, true);
 }
 
-// Checks one field; false when the window went meanwhile.
+TypingSpot S_Spot(const void* ted) {
+    TypingSpot spot;
+    TED_GetSel(ted, &spot.start, &spot.end);
+    if (spot.start == spot.end) spot.start = spot.end = TED_GetCursor(ted);
+    return spot;
+}
+
+std::string S_SpotWords(const TypingSpot& spot) {
+    if (spot.start == spot.end) return "caret " + std::to_string(spot.start);
+    return "selection " + std::to_string(spot.start) + "-" + std::to_string(spot.end);
+}
+
+// The start of an error line: the window, the field and the key.
+std::string S_ErrorStart(KitObject* window, KitObject* field, const std::string& where, const char* key) {
+    std::string path = kitcore::ScriptPath(window, field);
+    std::string name = path.size() > window->name.size() ? path.substr(window->name.size() + 1) : field->name;
+    return "error typing " + where + "." + name + " after " + key + ": ";
+}
+
+void S_JournalSpot(KitObject* window, KitObject* field, const std::string& where, const SpotFinding& finding) {
+    if (!finding.key) return;
+    kit::JournalLine(S_ErrorStart(window, field, where, finding.key) + S_SpotWords(finding.got) + " in " +
+                     kitcore::Quote(finding.text) + ", the text edit gives " + S_SpotWords(finding.want));
+}
+
+// Checks one field; false when the window went meanwhile. A wrong typing spot is held until the
+// keys are done: a wrong text after a later key is reported in its place.
 bool S_CheckField(KitObject* window, KitObject* field, const std::string& where) {
     std::string original = TED_GetText(field->self);
     VOBJ_SetFocus(field->self);
@@ -50,20 +92,32 @@
     void* scratch = TED_GetScratch();
     TED_SetMaxChars(scratch, TED_GetMaxLen(field->self));
     TED_SetText(scratch, "45");
+    SpotFinding finding;
     for (const TypedKey& key : kTypedKeys) {
         kitcore::PersonKey(window, key.code, key.character, key.mods);
         if (window->destroyed) return false;
-        if (field->destroyed || VOBJ_GetFocus() != field->self) return true;
+        if (field->destroyed) return true;
+        if (VOBJ_GetFocus() != field->self) {
+            S_JournalSpot(window, field, where, finding);
+            return true;
+        }
         S_Reference(scratch, key);
         std::string got = TED_GetText(field->self), want = TED_GetText(scratch);
         if (got != want) {
-            std::string path = kitcore::ScriptPath(window, field);
-            std::string name = path.size() > window->name.size() ? path.substr(window->name.size() + 1) : field->name;
-            kit::JournalLine("error typing " + where + "." + name + " after " + key.name + ": " + kitcore::Quote(got) +
+            kit::JournalLine(S_ErrorStart(window, field, where, key.name) + kitcore::Quote(got) +
                              ", the text edit gives " + kitcore::Quote(want));
+            finding.key = nullptr;
             break;
         }
+        TypingSpot gotSpot = S_Spot(field->self), wantSpot = S_Spot(scratch);
+        if (!finding.key && !(gotSpot == wantSpot)) {
+            finding.key = key.name;
+            finding.text = got;
+            finding.got = gotSpot;
+            finding.want = wantSpot;
+        }
     }
+    S_JournalSpot(window, field, where, finding);
     TED_SetText(field->self, original.c_str());
     return true;
 }
